When the server under the webserver fixture fails to start, the test waits the full ten seconds, reports only that the app did not register in time, and TearDown then hands a call to a loop that may already be gone. The fixture should fail as soon as it is clear that the loop has ended or that the app closed before registering, say which of the two happened, and still tear down cleanly. OnLoop and ConnectApp must also not be satisfied by an earlier call or an earlier app. Tests that pass today should behave as before.

The handshake between the test thread and the loop thread rests on three flags, `ready`, `appClosed` and `called`, and on a `Wait` that knows two results: the flag was set, or 10000 ms went by. There is a third result that it cannot express, namely that the loop thread has finished. `Run` deletes the app, the server and the multiplexer as soon as `iomux->Run` returns, and nothing tells the test thread that this has happened.

The clearest way into that state is a listener that cannot be bound. `WebserverStarted` then gets `ok` false, the `ASSERT_TRUE` leaves the function, and no app is created. The server's interface says that the server stops after such a failure, so `WebserverStopped` should follow, which calls `iomux->Shutdown`, and then `Run` returns and deletes everything. Meanwhile `Start` is waiting for `ready`, which nobody will ever set.

With the present lines that case plays out as follows. `Start` blocks for the full 10000 ms and fails with "the app did not register in time", which is true but points at the app and not at the listener. `TearDown` then sees a non-null `loop` and calls `OnLoop`, which calls `SetExecLocked` through `loop->iomux`. That pointer still holds the address of a deleted object, so a plain setup failure can turn into a crash or a hang in teardown.

So I want the end of the loop to be a state of its own. `Run` sets `ended` directly after `iomux->Run` returns and before the first `delete`. That position covers each way in which the loop can stop, whereas setting it in `WebserverStopped` would cover only the server's own stop. It also means that the test thread can learn of the end before the objects start to go away.

`Wait` then wakes on its condition or on `ended`. After waking it looks at the condition first, because the call that stops the server in `TearDown` runs successfully and the loop may end before the test thread gets to look. Checking `ended` first would turn a normal teardown into a failure. For the failed listener, `Start` now returns once the loop is over, with the text "the app did not register: the loop has ended", and the assertion in `WebserverStarted` adds that a listener could not be bound.

I considered holding `mutex` in `OnLoop` while checking `ended` and calling `SetExecLocked`, to make the two steps atomic. That would invite a deadlock: callbacks run with the loop lock held and take `mutex` to announce a state, while the test thread would hold `mutex` and wait for the loop lock. The plain check is enough here, because the server stops on its own after a failed start, and `Start` has already waited for that result before any `OnLoop` follows. A loop that ended for some other reason in the instant between the check and the post would still slip through, and I accept that.

`TearDown` needs the same knowledge. If `ended` is set, there is no app to close and no server to stop, so it goes straight to `thread.join()`, which also waits for the remaining deletes, and then deletes `loop`. If `ended` is not set, it does what it does now. That includes a `Start` that ran into its time limit with the loop still alive, where the server really has to be stopped.

An app can also fail for good without the loop ending. The plugin link closes permanently on a refused registration or an invalid address, and after that it never becomes ready. The timer already observes this through `Closed()`, but `Start` and `ConnectApp` look only at `ready` and wait out their time. `WaitReady` therefore settles on either flag and reports "the app closed before it registered" when only `appClosed` is set. The timer sets `ready` before `appClosed`, so an app that registered and closed between two polls still counts as registered.

That reading needs both flags to describe the current app, and today they do not quite do so. `ConnectApp` clears `ready` on the test thread and only then asks the loop for a new app. If the timer callback has just signalled `appClosed` and reaches its `!ready` check after that clear, it starts the poll once more. Should the next poll come before `NewApp`, the old app probably still answers `Ready()` with true, `ready` is set again, and `ConnectApp` returns before the new app has registered anything.

Clearing both flags inside `NewApp` removes this window. The loop thread is the one that sets them, so once `NewApp` has run, only the new app can set them again, and `OnLoop` does not return successfully before that point. `DropApp` clears `appClosed` inside its loop function for the same reason. The polling condition also becomes simpler: the timer continues while the app is open and stops once it is closed, and `NewApp` and `DropApp` both start it again.

`called` has a related weakness. Suppose one `OnLoop` gives up after 10000 ms because the loop is busy, and the test goes on, since a failing `ASSERT` leaves only `OnLoop` itself. The next `OnLoop` sets `called` to false and posts its own function. When the first function finally runs, `IoExec` sets `called`, and the second `OnLoop` returns although its function has not run. `Connections` would then return an old number.

Counting solves that without any allocation per call. The multiplexer delivers the pending requests of one exec in queuing order, so `OnLoop` takes the next number from `posted`, and `IoExec` raises `ran` after each function. In the example the late call is number 1 and the second is number 2. When the late call finishes, `ran` is 1, the condition `ran >= 2` is false, and the second `OnLoop` keeps waiting for its own function. A completion object per call would also work, but after a timeout somebody would have to own it.

`Wait` returns a `::testing::AssertionResult` instead of a bool, so that the reason travels with the result and each `ASSERT_TRUE` prints it. The limit of 10000 ms stays, and so does the text "the app did not register in time" for a real timeout. The signatures of the fixture's methods do not change, so tests that call `Start(config)`, `DropApp()` or `Connections()` compile as they are. What they can notice is an earlier and more precise failure, and `OnLoop` failing at once when the loop has ended.

A test for this should configure a listener that cannot be bound, expect the failure from `Start` well before ten seconds with the text about the ended loop, and then let `TearDown` run to completion. A second one should call `DropApp` and `ConnectApp` several times in a row and make a request to the app after each round, because that request succeeds only if the new app has really registered. The late call in `OnLoop` is harder to provoke, since it takes a loop function that blocks for longer than the limit, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the Webserver and a TestApp on a thread of their own and lets the test thread drive them.
  * Start launches Loop::Run on that thread and blocks until the app reports ready. OnLoop hands a
- * function to the loop through the multiplexer's exec call and waits until it has run. The threads
- * signal each other through Loop's atomic flags, each set under the mutex and announced on the
+ * function to the loop through the multiplexer's exec call and waits until it has run. The loop
+ * thread reports through Loop's atomic states, each set under the mutex and announced on the
  * condition variable. TearDown stops the app and the server on the loop; once WebserverStopped
- * shuts the multiplexer down, Run returns and the thread is joined.
+ * shuts the multiplexer down, Run returns and the thread is joined. A loop that ends earlier, as
+ * after a failed listener, ends every wait on it, and TearDown then only joins the thread.
  */
 #include "webserver_fixture.h"
 
@@ -42,6 +43,9 @@
         server = new Webserver(iomux, tcp, local, config, this, login);
         server->Start();
         iomux->Run();
+        // The multiplexer takes no more calls. The test thread can learn this before the deletes
+        // begin, so that OnLoop stays away from the deleted objects.
+        Set(ended, true);
         delete poll;
         delete app;
         delete server;
@@ -52,9 +56,9 @@
 
     void WebserverStarted(Webserver* started, bool ok) override
     {
-        // A failing ASSERT here only leaves this function; ready is then never signalled, and
-        // Start's wait fails instead.
-        ASSERT_TRUE(ok);
+        // A failing ASSERT here only leaves this function, and ready is then never set. The server
+        // stops by itself after a failed listener, which ends the loop and with it Start's wait.
+        ASSERT_TRUE(ok) << "a listener could not be bound";
         // The listen address asks for port 0, so the real ports are read back here for the test
         // thread.
         port = started->HttpPort(0);
@@ -72,40 +76,57 @@
         // A new app replaces any earlier one, and the 5 ms poll is started to watch for its
         // readiness.
         app = new TestApp(iomux, local, config.plugin, "/test");
+        // Both flags describe the current app. They are cleared on the thread that sets them, so
+        // the replaced app cannot set them again afterwards.
+        Set(ready, false);
+        Set(appClosed, false);
         poll->Start(5);
     }
     // Polls what the test thread waits for.
     void TimerOnTimeout(ITimer* timer) override
     {
         (void)timer;
-        if (app && app->Ready()) Signal(ready);
-        if (app && app->Closed()) Signal(appClosed);
-        // Polling continues while the app is not yet ready or is still open, and stops once it is
-        // ready and closed; DropApp starts it again.
-        if (!ready || (app && !app->Closed())) poll->Start(5);
+        // ready goes first, so appClosed without ready means that the app never registered.
+        if (app && app->Ready()) Set(ready, true);
+        if (app && app->Closed()) Set(appClosed, true);
+        // Polling stops once the app is closed; NewApp and DropApp start it again.
+        if (app && !app->Closed()) poll->Start(5);
     }
     void IoExec(void* context) override
     {
-        // context is the function pointer that OnLoop passed, cast back. called is set only after
-        // the function has run, and OnLoop waits on it.
+        // context is the function pointer that OnLoop passed, cast back. ran is raised only after
+        // the function has run, and OnLoop waits until it reaches the number of its call.
         auto fn = reinterpret_cast<void (*)(WebserverFixture*)>(context);
         fn(fixture);
-        Signal(called);
-    }
-    void Signal(std::atomic<bool>& flag)
-    {
-        // Setting the flag under the mutex keeps a waiter from checking it just before it changes
+        Set(ran, ran.load() + 1);
+    }
+    template <class T> void Set(std::atomic<T>& state, T value)
+    {
+        // Setting the state under the mutex keeps a waiter from checking it just before it changes
         // and then missing the notify.
         std::lock_guard<std::mutex> lock(mutex);
-        flag = true;
+        state = value;
         changed.notify_all();
     }
-    bool Wait(std::atomic<bool>& flag, unsigned ms = 10000)
+    // Waits until `done` holds, the loop has ended or `ms` pass. `failure` says what did not
+    // happen; the reason is appended to it.
+    template <class Condition>
+    ::testing::AssertionResult Wait(Condition done, char const* failure, unsigned ms = 10000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form copes with spurious wakeups and with a flag set before the wait
-        // began; false means the flag was still unset after ms.
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return flag.load(); });
+        // The predicate form copes with spurious wakeups and with a state set before the wait
+        // began.
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done() || ended; });
+        // done is asked before ended, because TearDown's call runs and then ends the loop.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << (ended ? ": the loop has ended" : " in time");
+    }
+    // Waits for the current app. One that closed without registering never becomes ready.
+    ::testing::AssertionResult WaitReady()
+    {
+        auto settled = Wait([this] { return ready || appClosed; }, "the app did not register");
+        if (settled && !ready) return ::testing::AssertionFailure() << "the app closed before it registered";
+        return settled;
     }
 
     WebserverConfig config;
@@ -121,7 +142,9 @@
     std::atomic<unsigned short> tlsPort{0};
     std::atomic<bool> ready{false};
     std::atomic<bool> appClosed{false};
-    std::atomic<bool> called{false};
+    std::atomic<bool> ended{false};  // iomux->Run has returned
+    unsigned posted = 0;             // calls made by OnLoop, counted on the test thread
+    std::atomic<unsigned> ran{0};    // calls that have run, counted on the loop thread
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -139,12 +162,14 @@
 void WebserverFixture::TearDown()
 {
     // Only a started test has a loop. The app is closed before the server stops, both on the loop
-    // thread.
+    // thread. A loop that has already ended deletes both itself, so only the join is left.
     if (loop) {
-        OnLoop([](WebserverFixture* f) {
-            if (f->loop->app) f->loop->app->Close();
-            f->loop->server->Stop();
-        });
+        if (!loop->ended) {
+            OnLoop([](WebserverFixture* f) {
+                if (f->loop->app) f->loop->app->Close();
+                f->loop->server->Stop();
+            });
+        }
         thread.join();
         delete loop;
     }
@@ -163,7 +188,7 @@
     // The thread starts only after loop->fixture is set, because IoExec reads it on the loop
     // thread.
     thread = std::thread([this] { loop->Run(); });
-    ASSERT_TRUE(loop->Wait(loop->ready)) << "the app did not register in time";
+    ASSERT_TRUE(loop->WaitReady());
     // The ports are copied after the ready wait, by which time WebserverStarted has stored both.
     port = loop->port;
     tlsPort = loop->tlsPort;
@@ -171,11 +196,13 @@
 
 void WebserverFixture::OnLoop(void (*fn)(WebserverFixture*))
 {
-    // called is cleared first so the wait cannot succeed on an earlier call's flag. With a single
-    // flag, only one OnLoop may be in progress at a time.
-    loop->called = false;
+    // After the loop's end the multiplexer is deleted.
+    ASSERT_FALSE(loop->ended) << "the loop has ended";
+    // Calls run in the order they were posted, so the wait for this call's number cannot succeed
+    // on an earlier call that timed out and ran late.
+    unsigned call = ++loop->posted;
     loop->iomux->SetExecLocked(loop, reinterpret_cast<void*>(fn));
-    ASSERT_TRUE(loop->Wait(loop->called));
+    ASSERT_TRUE(loop->Wait([&] { return loop->ran >= call; }, "the call did not run"));
 }
 
 unsigned WebserverFixture::Connections()
@@ -200,21 +227,21 @@
 void WebserverFixture::DropApp()
 {
     // appClosed is cleared so an earlier close cannot satisfy the wait. The poll is restarted
-    // because it stops once the app is ready and closed.
-    loop->appClosed = false;
+    // because it stops once the app is closed.
     OnLoop([](WebserverFixture* f) {
+        f->loop->Set(f->loop->appClosed, false);
         f->loop->app->Close();
         f->loop->poll->Start(5);
     });
-    ASSERT_TRUE(loop->Wait(loop->appClosed));
+    ASSERT_TRUE(loop->Wait([this] { return loop->appClosed.load(); }, "the app did not close"));
 }
 
 void WebserverFixture::ConnectApp()
 {
-    // ready is cleared so the wait below sees the new app's readiness rather than the first one's.
-    loop->ready = false;
+    // NewApp clears ready, so the wait below sees the new app's readiness rather than the first
+    // one's.
     OnLoop([](WebserverFixture* f) { f->loop->NewApp(); });
-    ASSERT_TRUE(loop->Wait(loop->ready));
+    ASSERT_TRUE(loop->WaitReady());
 }
 
 std::string WebserverFixture::NodeFolder()
